The matrix command tests look at only a few elements after most operations: one after a translation, one after a skew, three after a rotation. A command that also disturbed another element would still pass. The tests should compare the complete 3 by 3 result after the translations, scaling, concatenation, rotation and skew, and after a matrix is written into an array that was too wide, too tall or empty. They should also pin down the fixed-point values that the conversions produce, including the perspective column, and the type reported for each of QuickTime's seven kinds of matrix.

The matrix commands work on a real array in place, so the array is the whole result of an operation. The present checks sample that result. After `KV_TranslateMatrix(&a, 10, 0)` the test reads only element 3,1, and after `KV_SkewMatrix(&a, 1, 0, 0, 0)` it reads only element 2,1. The scaling is judged by three elements, the rotation by three, and the concatenation by four. The remaining elements could hold anything, and the tests would not notice.

That matters because the likely mistakes in this kind of code are misplaced values rather than missing ones. A swapped row and column index, a skew factor written to both off-diagonal positions, or a third column converted with the wrong scale all leave some elements right. A test that reads just the right ones passes.

The skew gives a concrete case. The correct result for a horizontal skew of 1 on the identity has rows 1,0,0 and 1,1,0 and 0,0,1. Suppose the command also wrote 1 to element 1,2. The present check asks only whether element 2,1 equals 1.0, so it accepts that matrix. A comparison of all nine elements expects 0 at 1,2, finds 1, and fails with the position in its message.

I therefore want one fixture helper that compares an array with nine expected values, and I want every matrix outcome in these tests to go through it. The expected matrix then stands in the test as three rows, which is also easier to read than scattered element numbers. The translation in the third row and the scale factors on the diagonal are visible at once.

The alternative is to write further single-element checks beside the present ones. Full coverage that way needs nine statements per operation, and it would be easy to leave one out again. Another option is to convert the array with `ArrayRealToMatrix` and compare records. That puts the conversion under test between the operation and the check, so a conversion that is wrong in the same way in both directions could hide itself. Reading the array through `At` stays closer to what the user of a command gets.

Most results need exact equality, as the present checks already demand with `EXPECT_EQ`. The rotation does not, because its sine and cosine are rounded on their way through fixed point. The helper takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value for these finite numbers. The quarter turn keeps its tolerance of 1e-4, now applied to all nine elements instead of three.

The expected matrices follow from arithmetic that the tests already state. Scaling by 2 and 3 after a translation of 10, 0 gives rows 2,0,0 and 0,3,0 and 20,0,1. Concatenating a translation of 0, 5 after that keeps the diagonal and gives a third row of 20,5,1. No expected value that is checked now changes; each appears in its place in the larger matrix. I also compare `a` after the concatenation, since the second array takes the result and the first should still hold the scaled matrix.

The tests that write a matrix into arrays of another shape have the same weakness in part. For the wide array, the checks cover the row sizes and the fact that `ArrayRealToMatrix` accepts the array afterwards, but not its contents. For the empty array, only element 3,3 is read, although all three rows have just been made. The tall array already has a full loop over the identity, and that loop can become the shared identity comparison without losing anything.

The conversions deserve a case of their own. A conversion and its inverse that share a wrong scale would still agree with each other, so the intermediate `MatrixRecord` has to be examined. Columns 1 and 2 are 16.16 values and column 3 is 2.30. I choose numbers that the format of their own column represents exactly, so the expectations do not depend on how a fraction is rounded.

With those numbers, 1.5 in row 1, column 1 must become 0x18000, and -2.25 beside it must become -0x24000. In the third column, 0.5 must become 0x20000000 and 1 must become 0x40000000. If the third column were treated as 16.16 instead, 0.5 would come out as 0x8000, and the check would show the difference directly. Writing the record into a second array must then reproduce all nine original reals.

The negative values have a purpose too. A conversion that loses the sign or goes through an unsigned type can look correct on an identity matrix and on positive translations. Using negative values in a 16.16 column, in the perspective column and in the translation row covers each of those places at little cost.

`KV_GetMatrixType` is the other result that depends on the complete matrix. The operation checks here see it answer 1 after the translation and 3 after the scaling. `Movies.h` defines seven answers, from `identityMatrixType` to `perspectiveMatrixType`, so a small table with one matrix per type covers the range. I write the elements directly with `AtPut` instead of building them with commands, because a broken scale or skew should not make the type test fail as well. Each case also compares the array afterwards, since asking for a type should not alter the matrix.

The perspective case sets element 1,3 to 0.5 and leaves everything else as in the identity. That way only the third column can lead to the answer 6. The linear cases put the factor in row 2, column 1, where a horizontal skew puts it, and the one with a translation differs from the other only in its third row. Using the constants instead of bare numbers makes a failing case understandable, and the case's label appears in the message.

Nothing in the program itself has to change, and the matrix type, the refused `KV_TransformRect` call and the swapped rectangle extents keep their own checks beside the new comparisons. The new arrays are emptied at the end of their tests, as the existing ones are. One thing I accept is that a failure is reported at the line inside the helper rather than at the caller. For that reason every comparison takes a short description, which together with the row and column tells which operation went wrong and where.

@@ -1,5 +1,6 @@
-// The matrix commands on host real arrays: the conversions' shape checks, rows cut and added on the
-// way back, and the operations against QuickTime's matrix arithmetic.
+// The matrix commands on host real arrays: the conversions' shape checks and fixed-point values, rows
+// cut and added on the way back, and the operations and matrix types against QuickTime's matrix
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include "MacMemory.h"
@@ -33,6 +34,25 @@
         double v = -1;
         a.At(r, c, v);
         return v;
+    }
+    // Writes nine elements into an array that already has three rows of three reals.
+    static void PutMatrix(CArray& a, const double (&elements)[3][3]) {
+        for (long r = 1; r <= 3; ++r)
+            for (long c = 1; c <= 3; ++c)
+                a.AtPut(r, c, elements[r - 1][c - 1]);
+    }
+    // Compares all nine elements, so that a value written to the wrong place shows as well as a
+    // missing one. A tolerance of 0 asks for equality.
+    static void ExpectMatrix(const double (&expected)[3][3], const CArray& a, const char* what,
+                             double tolerance = 0) {
+        for (long r = 1; r <= 3; ++r)
+            for (long c = 1; c <= 3; ++c)
+                EXPECT_NEAR(expected[r - 1][c - 1], At(a, r, c), tolerance)
+                    << what << ", element " << r << "," << c;
+    }
+    static void ExpectIdentity(const CArray& a, const char* what) {
+        const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ExpectMatrix(identity, a, what);
     }
 };
 
@@ -80,6 +100,7 @@
         // The conversion that refuses 3 x 4 accepts this array now, because writing the matrix cut
         // its rows to three elements.
         EXPECT_EQ(0, ArrayRealToMatrix(&wide, &m));
+        ExpectIdentity(wide, "rows cut to three elements");
         wide.SetArraySize(0);
     }
     {
@@ -87,9 +108,7 @@
         Shape(tall, kKindRealArray, 5, 3);
         ASSERT_EQ(0, KV_SetIdentityMatrix(&tall));
         EXPECT_EQ(3, tall.GetArraySize()) << "rows 4 and 5 are released";
-        for (long r = 1; r <= 3; ++r)
-            for (long c = 1; c <= 3; ++c)
-                EXPECT_EQ(r == c ? 1.0 : 0.0, At(tall, r, c)) << r << "," << c;
+        ExpectIdentity(tall, "five rows cut to three");
         tall.SetArraySize(0);
     }
     {
@@ -99,7 +118,7 @@
         Shape(empty, kKindRealArray, 0, 0);
         ASSERT_EQ(0, KV_SetIdentityMatrix(&empty));
         EXPECT_EQ(3, empty.GetArraySize()) << "missing rows are made";
-        EXPECT_EQ(1.0, At(empty, 3, 3));
+        ExpectIdentity(empty, "rows made from nothing");
         empty.SetArraySize(0);
     }
     EXPECT_EQ(before, TBMem_LiveHandles()) << "no row handle is left behind";
@@ -117,14 +136,14 @@
     ASSERT_EQ(0, KV_GetMatrixType(&a, &type));
     EXPECT_EQ(1, type) << "translate";
     // The translation sits in the third row, x in column 1 and y in column 2.
-    EXPECT_EQ(10.0, At(a, 3, 1));
+    const double translated[3][3] = {{1, 0, 0}, {0, 1, 0}, {10, 0, 1}};
+    ExpectMatrix(translated, a, "translated by 10, 0");
 
     ASSERT_EQ(0, KV_ScaleMatrix(&a, 2, 3, 0, 0));
-    EXPECT_EQ(2.0, At(a, 1, 1));
-    EXPECT_EQ(3.0, At(a, 2, 2));
     // The scaling is applied after the translation already in the matrix, so the 10 becomes 10 * 2
     // = 20.
-    EXPECT_EQ(20.0, At(a, 3, 1)) << "the translation is scaled too";
+    const double scaled[3][3] = {{2, 0, 0}, {0, 3, 0}, {20, 0, 1}};
+    ExpectMatrix(scaled, a, "scaled by 2, 3 with its translation");
     ASSERT_EQ(0, KV_GetMatrixType(&a, &type));
     EXPECT_EQ(3, type) << "scale and translate";
 
@@ -132,13 +151,14 @@
     Shape(b, kKindRealArray, 3, 3);
     ASSERT_EQ(0, KV_SetIdentityMatrix(&b));
     ASSERT_EQ(0, KV_TranslateMatrix(&b, 0, 5));
+    const double moved[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 5, 1}};
+    ExpectMatrix(moved, b, "translated by 0, 5");
     // The second array takes the result, with a applied first and b after it. The y translation
     // therefore stays 5; the other order would scale it to 5 * 3 = 15.
     ASSERT_EQ(0, KV_ConcatMatrix(&a, &b));
-    EXPECT_EQ(2.0, At(b, 1, 1));
-    EXPECT_EQ(20.0, At(b, 3, 1));
-    EXPECT_EQ(5.0, At(b, 3, 2));
-    EXPECT_EQ(1.0, At(b, 3, 3));
+    const double combined[3][3] = {{2, 0, 0}, {0, 3, 0}, {20, 5, 1}};
+    ExpectMatrix(combined, b, "the concatenation");
+    ExpectMatrix(scaled, a, "the first array after the concatenation");
 
     CArray bad(kKind2DArray);
     Shape(bad, kKindRealArray, 3, 2);
@@ -167,9 +187,8 @@
     ASSERT_EQ(0, KV_RotateMatrix(&a, 90, 0, 0));
     // Compared with a tolerance because sine and cosine are rounded on their way through fixed
     // point.
-    EXPECT_NEAR(0.0, At(a, 1, 1), 1e-4);
-    EXPECT_NEAR(1.0, At(a, 1, 2), 1e-4);
-    EXPECT_NEAR(-1.0, At(a, 2, 1), 1e-4);
+    const double quarterTurn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    ExpectMatrix(quarterTurn, a, "rotated by 90 degrees", 1e-4);
     // The corner (100, 50) goes to (-50, 100), so the rectangle becomes 50 wide and 100 high. Only
     // the extents are checked, not where the rectangle lies.
     left = 0, top = 0, right = 100, bottom = 50;
@@ -182,9 +201,63 @@
     ASSERT_EQ(0, KV_SetIdentityMatrix(&a));
     ASSERT_EQ(0, KV_SkewMatrix(&a, 1, 0, 0, 0));
     // A horizontal skew of 1 adds y to x, and that factor stands in row 2, column 1.
-    EXPECT_EQ(1.0, At(a, 2, 1));
+    const double skewed[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+    ExpectMatrix(skewed, a, "skewed by 1, 0");
     EXPECT_EQ(paramErr, KV_TransformRect(&a, nullptr, &top, &right, &bottom));
     a.SetArraySize(0);
 }
 
+TEST_F(MatrixCommandTest, ConversionsScaleTheThirdColumnDifferently) {
+    // Columns 1 and 2 are 16.16 and column 3 is 2.30. Every value here has an exact counterpart in
+    // its column's format, so rounding plays no part.
+    const double elements[3][3] = {{1.5, -2.25, 0.5}, {0, 1, -0.25}, {100, -20, 1}};
+    const Fixed expected[3][3] = {{0x18000, -0x24000, 0x20000000},
+                                  {0, 0x10000, -0x10000000},
+                                  {0x640000, -0x140000, 0x40000000}};
+    CArray a(kKind2DArray);
+    Shape(a, kKindRealArray, 3, 3);
+    PutMatrix(a, elements);
+    MatrixRecord m;
+    ASSERT_EQ(0, ArrayRealToMatrix(&a, &m));
+    for (long r = 0; r < 3; ++r)
+        for (long c = 0; c < 3; ++c) {
+            Fixed value = m.matrix[r][c];
+            EXPECT_EQ(expected[r][c], value) << "matrix[" << r << "][" << c << "]";
+        }
+
+    // Written to another array, so that values left over from the first cannot pass for results.
+    CArray b(kKind2DArray);
+    Shape(b, kKindRealArray, 3, 3);
+    ASSERT_EQ(0, MatrixToArrayReal(&m, &b));
+    ExpectMatrix(elements, b, "there and back");
+    a.SetArraySize(0);
+    b.SetArraySize(0);
+}
+
+TEST_F(MatrixCommandTest, EachMatrixTypeIsReported) {
+    // The elements are written directly, so a broken operation cannot spoil these cases.
+    struct Case {
+        const char* what;
+        double elements[3][3];
+        long type;
+    } cases[] = {{"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, identityMatrixType},
+                 {"translate", {{1, 0, 0}, {0, 1, 0}, {10, 5, 1}}, translateMatrixType},
+                 {"scale", {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}, scaleMatrixType},
+                 {"scale and translate", {{2, 0, 0}, {0, 3, 0}, {10, 5, 1}}, scaleTranslateMatrixType},
+                 {"linear", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, linearMatrixType},
+                 {"linear and translate", {{1, 0, 0}, {1, 1, 0}, {10, 5, 1}}, linearTranslateMatrixType},
+                 {"perspective", {{1, 0, 0.5}, {0, 1, 0}, {0, 0, 1}}, perspectiveMatrixType}};
+    CArray a(kKind2DArray);
+    Shape(a, kKindRealArray, 3, 3);
+    for (const Case& c : cases) {
+        PutMatrix(a, c.elements);
+        long type = -1;
+        EXPECT_EQ(0, KV_GetMatrixType(&a, &type)) << c.what;
+        EXPECT_EQ(c.type, type) << c.what;
+        // Asking for the type only reads the matrix.
+        ExpectMatrix(c.elements, a, c.what);
+    }
+    a.SetArraySize(0);
+}
+
 } // namespace
